The Ostrel replay test trusts its own recording. If a traced cell, a figure name, a board or a score in the recorded run is mistyped or goes stale, it only surfaces while the scene is being played, and the failure looks just like a change in the game's rules. We want the recording checked against itself, without loading a scene. The figures should move up through the slots in order, the finger should only step between neighbouring cells, and the traced cells and the cleared line should account for every recorded board and score. A failure should name the move.

The replay test has a single case, which plays kRun through the scene and compares the board, the slots and the score after each move. That comparison treats the recording as the truth. If an entry is wrong, the only symptom is a failed check in the middle of a played game, and a genuine change in the game's behaviour gives the same symptom. Whoever reads the failure first has to work out which side is at fault.

The recording carries enough redundancy to settle that by itself. The comment above kRun already says that the names chain and that the score rises by a fixed 8 a move, except on move 10. The comment inside the play lambda states the neighbour rule of the hexagonal board. These are facts about the data, but today they stand only as prose, so nothing short of the played replay fails when an entry stops obeying them.

I want to turn those statements into cases that run on kRun alone. They go into a separate suite, OstrelRecordingTest, written with plain TEST, because nothing in them needs OstrelSceneTest or its SetUp. If the recording suite fails, the recording is wrong. If only the replay fails, the game and the recording disagree although the recording is consistent with itself.

I considered putting the checks inside the replay, before PlayRecordedRun. That would tie them to a loaded scene and to the opening deal, so a problem in loading would hide them. PlayRecordedRun is also a shared template that takes any gesture type, so a rule about Ostrel's board does not belong there. Keeping the checks in this file leaves the shared helper alone.

The first case follows the slots. It starts from kFirstCurrent and kFirstNext, which are the names the replay passes to CheckFirstDeal. For each move it expects the figure played to be the current one and the new current figure to be the former next one. Then it takes over the entry's own current and next. The name left in the last entry's next slot has no successor to compare with, and the replay still checks it against the game.

The second case follows the finger. IsOneStep accepts a move of one row inside a column, or a move to the column beside, either in the same row or slanted by one row. The slant goes up from an even column and down from an odd one. From (2, 3) to (3, 4) the step is (1, 1) and the starting column is even, so the slant is 1 and the result is true. From (3, 4) to (4, 5) the step is also (1, 1), but column 3 is odd, the slant is -1 and the result is false. Under the present lines the first example is only a remark in a comment, and nothing at all judges the second.

Since the rule now has a function that states it, the comment in the play lambda no longer needs to spell it out. I keep the part about Figure_Y there, because it explains why the finger passes (1, 9) twice, and I point to IsOneStep for the rule. The example with (2, 3) and (3, 4) moves to the function, so it is not lost.

The third case rebuilds the boards. It starts from an empty drawing, fills the traced cells of each move, clears a line if one is complete, and compares the result with the recorded drawing as a whole string. I carry my own drawing from move to move rather than starting each time from the recorded one. Its size is therefore always right, and an index into it stays valid even if a recorded drawing has lost a row.

Clearing needs the most care. On this board the line at a given height is a zigzag: that row in even columns and the row above it in odd ones. ClearUpperLine looks for such a line, shifts the part of each column above it down by one, and empties the top cell. The loop stops at height 8, because a line at height 9 would need row 10 in the odd columns, and the drawing has rows 0 to 9. I model only this kind of line and say so in the comment, since the run clears no other.

The score follows from the same pass. Each move adds kMoveScore, which is 8, and a cleared line adds kLineScore, which is 12. Eighteen moves with one line give 18 * 8 + 12 = 156, the score in the last entry. If someone typed 165 there, the present test would play the whole game and then fail on the last score. With the new case the recording itself fails at move 18, with 156 as the score that its own moves give.

A traced cell must also have been empty before the move, because a board comparison alone does not notice a cell that is filled a second time. I look this up in a copy of the board taken before the move, not in the one being filled. Otherwise the second pass over (1, 9) for Figure_Y would find the cell it has just filled and fail a correct entry. A cell outside the drawing is caught before it is used as an index, and that check is fatal.

I make the board comparison fatal as well. Every later drawing is built on the current one, so after one mismatch the following moves would probably fail too and bury the one that matters. The score and the empty-cell checks can stay non-fatal, because they do not damage the drawing. SCOPED_TRACE gives the move number in the same wording as PlayRecordedRun, so both suites point at an entry in the same way.

The case ends by expecting exactly one cleared line. Without that, a new recording that clears nothing would pass while no longer exercising the rule for lines, and an empty kRun would pass every loop without checking anything. The board comparison already keeps ClearUpperLine honest, since a version that never found a line would fail on the board after the clearing move and never reach this count.

The replay case keeps all its checks and plays the same moves, so nothing is loosened there. The helpers sit in the unnamed namespace beside kRun and use only Vec2Int and the standard library, with cstddef included for size_t. The two drawing measures become named constants, because both the index and the line search depend on them. The head comment of the file also has to mention the new cases, as it describes only the replay.

@@ -3,12 +3,15 @@
  * recording after each move. kRun holds the moves, and PlayRecordedRun drives them with the
  * waiting, tracing and board-reading functions the test hands it. Each entry builds on the board
  * left by the one before, so the entries work only in this order and from the recorded first deal.
+ * The OstrelRecordingTest cases check kRun against itself without a scene, so that a slip in the
+ * recording can be told from a change in the game.
  */
 #include "OstrelSceneFixture.h"
 
 #include "core/GameController.h"
 #include "games/common/RecordedRun.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 // Comes back as the current figure in the first entry's result, since the next figure moves up
 // after a move.
 constexpr const char* kFirstNext = "Figure_O_vertical";
+// The size of the board drawings, line ends not counted.
+constexpr int kDrawnColumns = 9;
+constexpr int kDrawnRows = 10;
+// What every move scores, and what a cleared line adds to it.
+constexpr int kMoveScore = 8;
+constexpr int kLineScore = 12;
 // An entry holds the figure played, the finger's cells, the board after the move, the current and
 // next figures after it, and the running score. The names chain: Figure_S_135 is next after move
 // 1, current after move 2 and played in move 3. The score rises by 8 a move, except that move 10
@@ -305,6 +314,47 @@
      156},
 };
 
+/// Where a board cell stands in a drawing: top row first, a line end after each row.
+size_t DrawnAt(Vec2Int cell)
+{
+    return static_cast<size_t>((kDrawnRows - 1 - cell.y) * (kDrawnColumns + 1) + cell.x);
+}
+
+/// Whether the two cells touch. In the columns beside it, a cell in an even column touches its
+/// own row and the row above, so (2, 3) to (3, 4) is one step; a cell in an odd column touches
+/// its own row and the row below.
+bool IsOneStep(Vec2Int from, Vec2Int to)
+{
+    const Vec2Int step = to - from;
+    if (step.x == 0)
+        return step.y == 1 || step.y == -1;
+    const int slant = from.x % 2 == 0 ? 1 : -1;
+    return (step.x == 1 || step.x == -1) && (step.y == 0 || step.y == slant);
+}
+
+/// Takes the lowest full upper line out of a drawing and drops the cells above it by one; false
+/// when there is none. The line at a height is that row in even columns and the row above it in
+/// odd ones. The run clears no other kind of line.
+bool ClearUpperLine(std::string& board)
+{
+    for (int height = 0; height + 1 < kDrawnRows; ++height)
+    {
+        bool full = true;
+        for (int x = 0; x < kDrawnColumns; ++x)
+            full = full && board[DrawnAt({x, height + x % 2})] == '#';
+        if (!full)
+            continue;
+        for (int x = 0; x < kDrawnColumns; ++x)
+        {
+            for (int y = height + x % 2; y + 1 < kDrawnRows; ++y)
+                board[DrawnAt({x, y})] = board[DrawnAt({x, y + 1})];
+            board[DrawnAt({x, kDrawnRows - 1})] = '.';
+        }
+        return true;
+    }
+    return false;
+}
+
 class OstrelReplayTest : public OstrelSceneTest
 {
 };
@@ -323,9 +373,8 @@
         kRun, [this] { WaitUntilReady(); },
         [](const std::vector<Vec2Int>& finger)
         {
-            // A cell in an even column touches its own row and the row above in the columns beside
-            // it, so (2, 3) to (3, 4) is one step. Figure_Y branches, so its finger goes back
-            // through (1, 9) to reach the last arm.
+            // Each step goes to a touching cell (IsOneStep). Figure_Y branches, so its finger goes
+            // back through (1, 9) to reach the last arm.
             Trace(finger);
             Lift();
         },
@@ -337,5 +386,63 @@
     EXPECT_TRUE(GameController::instance->IsEndOfGame());
 }
 
+TEST(OstrelRecordingTest, FiguresMoveUpThroughTheSlots)
+{
+    std::string current = kFirstCurrent;
+    std::string next = kFirstNext;
+    for (size_t i = 0; i < kRun.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        EXPECT_EQ(kRun[i].figure, current);
+        EXPECT_EQ(kRun[i].current, next);
+        current = kRun[i].current;
+        next = kRun[i].next;
+    }
+}
+
+TEST(OstrelRecordingTest, FingerStepsOnlyBetweenTouchingCells)
+{
+    for (size_t i = 0; i < kRun.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        const std::vector<Vec2Int>& finger = kRun[i].gesture;
+        for (size_t step = 1; step < finger.size(); ++step)
+            EXPECT_TRUE(IsOneStep(finger[step - 1], finger[step])) << "step " << step;
+    }
+}
+
+TEST(OstrelRecordingTest, TracedCellsAndTheClearedLineGiveEveryBoardAndScore)
+{
+    std::string board;
+    for (int y = 0; y < kDrawnRows; ++y)
+        board += std::string(kDrawnColumns, '.') + "\n";
+    int score = 0;
+    int lines = 0;
+    for (size_t i = 0; i < kRun.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        // A cell passed twice by the finger must still count as empty the second time.
+        const std::string before = board;
+        for (const Vec2Int cell : kRun[i].gesture)
+        {
+            SCOPED_TRACE(testing::Message() << "cell (" << cell.x << ", " << cell.y << ")");
+            ASSERT_TRUE(cell.x >= 0 && cell.x < kDrawnColumns);
+            ASSERT_TRUE(cell.y >= 0 && cell.y < kDrawnRows);
+            EXPECT_EQ(before[DrawnAt(cell)], '.');
+            board[DrawnAt(cell)] = '#';
+        }
+        score += kMoveScore;
+        if (ClearUpperLine(board))
+        {
+            score += kLineScore;
+            ++lines;
+        }
+        // Fatal: the later drawings are built on this one.
+        ASSERT_EQ(kRun[i].board, board);
+        EXPECT_EQ(kRun[i].score, score);
+    }
+    EXPECT_EQ(lines, 1);
+}
+
 } // namespace
 } // namespace bv::test
